On the trial page, a table row can be marked "differs" although its foretold and happened cells look identical, because the two texts differ only in spaces, tabs or line breaks. Such a row should show where the white space differs, so readers can see why it failed.

`tableOf` writes each line's `what`, `foretold` and `happened` into plain `<td>` cells through `escapedHTML`. The row's verdict comes from `line.ok`, and `TrialPart::compare` counts a line as fine only when both texts are the same, so one extra space is enough to fail it. By default, however, a browser shows a run of spaces, tabs and line breaks as one space and drops it at the ends of a cell. If `foretold` is "two  words" with two spaces and `happened` is "two words" with one, the row says "differs" above two cells that read the same.

Preserving white space through a style rule would cover the double space, but a trailing space or a final line break would still be invisible. I prefer to put the characters into the text: U+2423 (the open box sign) for a space, and `\t`, `\n` and `\r` for the others. Doing this in every failing row would make ordinary sentences hard to read, so it applies only when the row is not ok, the two texts are unequal, and they become equal once these four characters are left out. One small helper, `respaced`, serves both needs: it leaves the white space out for the comparison and spells it out for the cells.

With that, the example shows "two␣␣words" beside "two␣words", and "done" against "done" plus a line feed shows `done` beside `done\n`. A row with "200" and "404" keeps its cells as they are, and so does every ok row. `judge` takes its verdict from the caller, so a line can fail with two equal texts; the inequality check keeps such a row unmarked, since there is no white space to point out. The `what` cell always keeps its plain text.

The marks are added before `escapedHTML` runs, so the result is still escaped as a whole. The open box sign is a multi-byte UTF-8 character, which `escapedHTML` should pass through because it replaces only bytes that are not UTF-8. Tests should pin down the double space, the trailing line feed, a failing row whose words differ, and a failing `judge` line with equal texts.

@@ -42,6 +42,20 @@
 <body>
 )HTML";
 
+// `text` with its white space spelled out in visible characters, or left out altogether.
+std::string respaced(const std::string& text, bool spelledOut) {
+  std::string result;
+  for (const char c : text) {
+    const char* mark = c == ' ' ? "\u2423" : c == '\t' ? "\\t" : c == '\n' ? "\\n" : nullptr;
+    if (c == '\r') mark = "\\r";
+    if (!mark)
+      result += c;
+    else if (spelledOut)
+      result += mark;
+  }
+  return result;
+}
+
 // Builds one table for a part: the caption is the part's title, and the header row labels only the
 // last two of its four columns.
 std::string tableOf(const TrialPart& part) {
@@ -52,8 +66,13 @@
     // failing rows and their first cell.
     html += line.ok ? "<tr><td>ok</td>" : "<tr class=\"differs\"><td>differs</td>";
     // Cells follow the fixed order what, foretold, happened, matching the header row built above.
-    for (const auto* text : {&line.what, &line.foretold, &line.happened})
-      html += "<td>" + escapedHTML(*text) + "</td>";
+    // A browser collapses white space, so texts that differ in nothing else would look the same.
+    const bool onlySpaceDiffers = !line.ok && line.foretold != line.happened &&
+                                  respaced(line.foretold, false) == respaced(line.happened, false);
+    for (const auto* text : {&line.what, &line.foretold, &line.happened}) {
+      const bool spelledOut = onlySpaceDiffers && text != &line.what;
+      html += "<td>" + escapedHTML(spelledOut ? respaced(*text, true) : *text) + "</td>";
+    }
     html += "</tr>\n";
   }
   return html + "</table>\n";
